The MIRROR and EXPLODE tests check only part of the geometry they produce. A source that MIRROR should keep is tested for not being erased, but not for staying in place. After an EXPLODE, one end of one of the three resulting lines is checked. A command that moves the wrong entity, or puts a piece in the wrong place, can therefore still pass. Please have these tests pin both ends of the resulting lines and the places of the entities that must stay put, and cover MIRROR in a slanted mirror line.

These tests are good at counting entities and weak at saying where the entities are. After the first MIRROR, the source line gets `EXPECT_FALSE(line.isErased())` and the two arrays get a length check, but only the copies are opened to read coordinates. After EXPLODE, `lines.length()` must be 3, and then a single `expectNear` looks at the end point of `lines[0]`. Everything else about those entities is free to be wrong.

EXPLODE shows the gap most clearly. The block's first line runs from (0, 0) to (1, 0), and the reference is scaled by 2 and placed at x = 100, so the piece should run from (100, 0) to (102, 0). Suppose a faulty transform left the start at (0, 0) and still put the end at (102, 0). The present lines read only `endPoint()`, get 102 and 0, and pass. With both ends checked, the start gives 0 where 100 is expected, and the test fails as it should.

The other two lines from EXPLODE are not read at all. The block's second line goes up from (0, 0) to (0, 1), so it should arrive as (100, 0) to (100, 2). It is the more telling of the two block lines, because it shows that y is scaled as well. The polyline's straight segment is the last line and should run from (10, 0) to (10, 10). The order is safe to rely on: `lines[0]` is already taken to be the block's first line, so the reference is broken up before the polyline.

MIRROR has the same weakness with the entities it is supposed to leave alone. If the command kept the source but also moved it, `isErased()` would still be false and the count would still be 2. I want the source line read back as (0, 0) to (10, 0), and the source text still left-justified with its `position()` at (2, 1). For that text `position()` is the right value to read, because `AcDbText` uses `alignmentPoint()` for every alignment except left-baseline.

The second MIRROR reflects in y = 0 and erases the source, and the source line lies on that mirror line. Its expected coordinates are therefore the same as before, which says little on its own, but together with a line count of 2 it shows that the line is neither lost nor doubled. The more useful check here concerns the first copies, which should not be touched: the line still from 40 to 30, and the text still right-justified on (38, 1).

The third MIRROR, with MIRRTEXT at 1, is checked only for justification and rotation. Neither says where the text went. Reflection in x = 50 takes x to 100 - x, so the copied line from 40 to 30 becomes 60 to 70 and the text's alignment point moves from 38 to 62 with y still 1. I expect the alignment point to be reflected like any other point when the text is turned backwards. The source text should stay on (2, -1), where the second MIRROR left it.

The mirror lines in that test are all parallel to an axis, so each reflection changes one coordinate and leaves the other as it was. An error that mixes x and y would probably go unnoticed. I want a separate test with slanted mirror lines and plain lines only. Texts stay out of it, because how a readable text should stand after a slanted reflection is a question of its own, and I have nothing here to derive the answer from.

For that test I take a line from (2, 0) to (10, 0) and another at y = 20 that is not selected. Reflection in y = x swaps the coordinates, so the copy runs from (0, 2) to (0, 10) while both originals stay. Then I reflect the source itself in x + y = 12, which takes (x, y) to (12 - y, 12 - x). The source becomes (12, 10) to (12, 2), and the count stays at 3. The selection window reaches only to y = 3, so the first copy, which goes up to y = 10, is not wholly inside it and is not taken the second time.

All of these checks ask the same question of a line: where are its start and its end? Writing an `Opened<AcDbLine>` with two `expectNear` calls each time would bury the numbers, so I put this in a small fixture method named `expectLine`. It checks the ends in order rather than as a set, since the existing expectation of 40 to 30 for the mirrored copy already relies on direction. `expectNear` takes only a point and two numbers, so its failure does not say which line was meant. A `SCOPED_TRACE` with the expected ends supplies that.

The method opens the line for read and closes it on return. That matters in the MIRROR tests, because a line still open when the next command starts could block that command from writing it. For the same reason, the texts I read between two commands go into their own braces. Texts do not get a matching method, since the four places read different things: `position()` in two of them and `alignmentPoint()` in the others.

EXPLODE also has a source that must survive, namely the block definition. `subExplode` hands out copies of the block's entities, so the two lines in the record should keep their unscaled coordinates. To check that, I keep the ids that `add` returns for them. The text that cannot be exploded is tested only for not being erased, so I also pin it at (0, 20).

I leave the arc with its count. Its geometry is worth checking too, but how an exploded arc reports its direction has to be looked up first, and the task is about the lines and the entities that stay. The existing expectations remain: the two that read the mirrored copy's ends and the one at (102, 0) move into `expectLine` with the same values. The other numbers follow from the reflections and the block transform, so the commands need no change.

@@ -52,6 +52,15 @@
   AcDbObjectId addText(double x, double y, const wchar_t* text) {
     return add(new AcDbText(AcGePoint3d(x, y, 0), text, db->textstyle(), 1, 0));
   }
+  // Checks both ends, the start first, so a line that was turned round does not pass. The line is
+  // closed again on return and does not stand in the way of the next command.
+  void expectLine(AcDbObjectId id, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line from " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    Opened<AcDbLine> opened(id, AcDb::kForRead);
+    expectNear(opened->startPoint(), x1, y1);
+    expectNear(opened->endPoint(), x2, y2);
+  }
 };
 
 TEST_F(ReshapeCommands, MirrorCopiesOrReflectsAndKeepsTextsReadable) {
@@ -64,12 +73,17 @@
   AcDbObjectIdArray lines = all(L"LINE"), texts = all(L"TEXT");
   ASSERT_EQ(lines.length(), 2);
   ASSERT_EQ(texts.length(), 2);
+  // The sources are not only kept, they also stay where they were.
+  expectLine(line, 0, 0, 10, 0);
+  {
+    Opened<AcDbText> source(text, AcDb::kForRead);
+    EXPECT_EQ(source->horizontalMode(), AcDb::kTextLeft);
+    expectNear(source->position(), 2, 1);
+  }
   {
     // The copy comes second because it was appended after its source. Reflection in x = 20 takes x
     // to 40 - x, so the ends 0 and 10 become 40 and 30, and the text's 2 becomes 38.
-    Opened<AcDbLine> copy(lines[1], AcDb::kForRead);
-    expectNear(copy->startPoint(), 40, 0);
-    expectNear(copy->endPoint(), 30, 0);
+    expectLine(lines[1], 40, 0, 30, 0);
     Opened<AcDbText> mirrored(texts[1], AcDb::kForRead);
     EXPECT_EQ(mirrored->horizontalMode(), AcDb::kTextRight);
     expectNear(mirrored->alignmentPoint(), 38, 1);
@@ -88,6 +102,16 @@
   }
   // Still the source and the first copy; this second MIRROR added no text.
   EXPECT_EQ(all(L"TEXT").length(), 2);
+  EXPECT_EQ(all(L"LINE").length(), 2);
+  // The source line lies on the mirror line and so falls onto itself. The first copies were outside
+  // the window and have not moved.
+  expectLine(line, 0, 0, 10, 0);
+  expectLine(lines[1], 40, 0, 30, 0);
+  {
+    Opened<AcDbText> copy(texts[1], AcDb::kForRead);
+    EXPECT_EQ(copy->horizontalMode(), AcDb::kTextRight);
+    expectNear(copy->alignmentPoint(), 38, 1);
+  }
   // With MIRRTEXT at 1 the text is reflected as it is: it reads backwards.
   ASSERT_TRUE(run(L"MIRRTEXT", {L"1"}));
   // The crossing box takes the first copies, the line from 30 to 40 and the text at 38, and leaves
@@ -98,6 +122,34 @@
   // rotation, which becomes a half turn.
   EXPECT_EQ(backwards->horizontalMode(), AcDb::kTextRight);
   EXPECT_NEAR(std::cos(backwards->rotation()), -1, 1e-9);
+  // Reflection in x = 50 takes x to 100 - x.
+  expectNear(backwards->alignmentPoint(), 62, 1);
+  expectLine(lines[1], 60, 0, 70, 0);
+  // The sources stand as the second MIRROR left them.
+  expectLine(line, 0, 0, 10, 0);
+  Opened<AcDbText> source(text, AcDb::kForRead);
+  expectNear(source->alignmentPoint(), 2, -1);
+  EXPECT_NEAR(std::cos(source->rotation()), 1, 1e-9);
+}
+
+// A slanted mirror line changes both coordinates; a line outside the selection stays as it is.
+TEST_F(ReshapeCommands, MirrorInSlantedLinesTurnsTheSelectedLine) {
+  AcDbObjectId picked = add(new AcDbLine(AcGePoint3d(2, 0, 0), AcGePoint3d(10, 0, 0)));
+  AcDbObjectId beside = add(new AcDbLine(AcGePoint3d(2, 20, 0), AcGePoint3d(10, 20, 0)));
+  // Reflection in y = x swaps the coordinates.
+  ASSERT_TRUE(run(L"MIRROR", {L"w -1,-1 11,3", L"", L"0,0", L"5,5", L""}));
+  AcDbObjectIdArray lines = all(L"LINE");
+  ASSERT_EQ(lines.length(), 3);
+  expectLine(picked, 2, 0, 10, 0);
+  expectLine(beside, 2, 20, 10, 20);
+  expectLine(lines[2], 0, 2, 0, 10);
+  // Reflection in x + y = 12 takes (x, y) to (12 - y, 12 - x). The copy reaches up to y = 10, out of
+  // the window, so only the source is taken again.
+  ASSERT_TRUE(run(L"MIRROR", {L"w -1,-1 11,3", L"", L"12,0", L"0,12", L"Y"}));
+  EXPECT_EQ(all(L"LINE").length(), 3);
+  expectLine(picked, 12, 10, 12, 2);
+  expectLine(beside, 2, 20, 10, 20);
+  expectLine(lines[2], 0, 2, 0, 10);
 }
 
 TEST_F(ReshapeCommands, ExplodeBreaksReferencesAndPolylinesAndLeavesTexts) {
@@ -110,8 +162,8 @@
     // The record has to be closed before add opens it for write to append the two lines.
     record->close();
   }
-  add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), block);
-  add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)), block);
+  AcDbObjectId across = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), block);
+  AcDbObjectId upward = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)), block);
   auto* ref = new AcDbBlockReference(AcGePoint3d(100, 0, 0), block);
   ref->setScaleFactors(AcGeScale3d(2, 2, 2));
   AcDbObjectId refId = add(ref);
@@ -133,9 +185,16 @@
   // Two lines come from the reference and one from the polyline. The two in the block definition
   // are not counted.
   ASSERT_EQ(lines.length(), 3);
-  Opened<AcDbLine> fromBlock(lines[0], AcDb::kForRead);
-  // The block's first line ends at x = 1; scaled by 2 and placed at 100 it ends at 102.
-  expectNear(fromBlock->endPoint(), 102, 0);
+  // The block's lines are 1 long from its origin; scaled by 2 and placed at 100 they start at
+  // x = 100 and are 2 long. The polyline's straight segment keeps its place.
+  expectLine(lines[0], 100, 0, 102, 0);
+  expectLine(lines[1], 100, 0, 100, 2);
+  expectLine(lines[2], 10, 0, 10, 10);
+  // The pieces are copies: the definition keeps its own lines unscaled.
+  expectLine(across, 0, 0, 1, 0);
+  expectLine(upward, 0, 0, 0, 1);
+  Opened<AcDbText> kept(text, AcDb::kForRead);
+  expectNear(kept->position(), 0, 20);
   EXPECT_NE(out.text().find(L"1 was not able to be exploded."), std::wstring::npos);
 }
 
